The test that follows a service from registration to withdrawal spells out the address reply's layout three times. For the IPv6-only look-up and the withdrawal, it reads fields without checking that the reply parsed, so a malformed reply there is undefined behaviour instead of a clean failure. Have these three reads share one reading of the reply and report a malformed one as a test failure. Keep the existing checks.

The test reads address replies on look-ups 12 and 13. Each time it awaits a `kAddrReply` frame and passes it to `Parse` with the layout "iiitibi". The loop that collects both families does this carefully, with one assertion for the frame and another for the parsed fields. The other two reads assert only that a frame arrived, then write `Parse(*only6, "iiitibi")->ints[3]` and `Parse(*gone, "iiitibi")->ints[0]`. `Parse` returns an optional, so if the layout does not match, `->` dereferences an empty optional. The repetition is the cause: the parse check was written out in one place and left out in the other two.

I want a fixture helper, `NextAddress`, that awaits the next address reply for an id and returns its parsed fields. It sits next to `Registered`, which already combines awaiting and parsing for registration replies. Adding `ASSERT_TRUE` on the parse result to the two short reads would remove the undefined behaviour, but it would leave three copies of the layout string and more lines around each check. A general helper that takes the operation and layout as arguments would only move the layout string back into the callers, so I keep this one specific to address replies.

Returning an empty optional for both a missing and a malformed reply would blur two different failures. The helper therefore puts a non-fatal `EXPECT_TRUE` on the parse result, with its own message, before returning it. It has to be non-fatal because gtest's `ASSERT_` macros need a function that returns void. The caller's `ASSERT_TRUE` then stops the test in both cases, and only the malformed case carries the extra message. The loop keeps its "v4 ... v6 ..." text, so a timeout still shows which family had arrived.

Take a reply on look-up 13 whose payload ends before the final integer, the TTL. At present `ASSERT_TRUE(only6)` passes because a frame exists, and the next line reads `ints[3]` through an empty optional. With the helper, the parse expectation fails with "malformed address reply" and `ASSERT_TRUE(only6)` ends the test before any field is read. A well-formed IPv6 reply has 6 in `ints[3]` and passes either way. If the loop has seen IPv4 and no IPv6 reply comes, the assertion still prints "v4 true v6 false".

The 1.5 s wait after the IPv6 reply should stay a direct `Await`. It asserts that no frame arrives at all, so parsing has no part in it, and its timeout differs from the default the helper relies on. The order of the awaits also matters, because the withdrawal must be read from look-up 12 after `pub.Cancel(1)`; the helper consumes exactly one frame per call, as each read does today. No separate test is needed, since the existing expectations on flags, family, address and TTL exercise the helper on each run.

@@ -64,6 +64,18 @@
     return f->texts[0];
   }
 
+  // The fields of the next address reply for id: ints[0] holds the flags, ints[1] the interface,
+  // ints[2] the error code, ints[3] the family (4 or 6) and ints[4] the TTL; texts[0] is the host
+  // and blobs[0] the address. Nothing when no reply came in time or it was malformed; a malformed
+  // one also fails the test here, so the two cases can be told apart.
+  static std::optional<Fields> NextAddress(Client& c, uint32_t id) {
+    auto reply = c.Await(mdns_wire::kAddrReply, id);
+    if (!reply) return std::nullopt;
+    auto f = Parse(*reply, "iiitibi");
+    EXPECT_TRUE(f) << "malformed address reply";
+    return f;
+  }
+
   std::unique_ptr<RunningResponder> publisher_, finder_;
 };
 
@@ -104,10 +116,8 @@
   // runs until one of each has arrived.
   bool v4 = false, v6 = false;
   while (!(v4 && v6)) {
-    auto reply = find.Await(mdns_wire::kAddrReply, 12);
-    ASSERT_TRUE(reply) << "v4 " << v4 << " v6 " << v6;
-    auto a = Parse(*reply, "iiitibi");
-    ASSERT_TRUE(a);
+    auto a = NextAddress(find, 12);
+    ASSERT_TRUE(a) << "v4 " << v4 << " v6 " << v6;
     EXPECT_EQ(kDNSServiceFlagsAdd, a->ints[0]);
     EXPECT_EQ(if_nametoindex("lo"), a->ints[1]);
     EXPECT_EQ(0u, a->ints[2]);
@@ -129,18 +139,18 @@
   // A look-up for one family gets that family alone.
   ASSERT_EQ(0, find.GetAddr(13, kDNSServiceProtocol_IPv6, host));
   // After the one v6 reply, a 1.5 s wait shows that no v4 reply follows.
-  auto only6 = find.Await(mdns_wire::kAddrReply, 13);
+  auto only6 = NextAddress(find, 13);
   ASSERT_TRUE(only6);
-  EXPECT_EQ(6u, Parse(*only6, "iiitibi")->ints[3]);
+  EXPECT_EQ(6u, only6->ints[3]);
   EXPECT_FALSE(find.Await(mdns_wire::kAddrReply, 13, std::chrono::milliseconds(1500)));
 
   // Withdrawn: the browse reports the removal, the address look-up the
   // host's addresses going with the last registration.
   pub.Cancel(1);
   EXPECT_EQ(-1, BrowseEvent(find, 10, "Room A.1"));
-  auto gone = find.Await(mdns_wire::kAddrReply, 12);
+  auto gone = NextAddress(find, 12);
   ASSERT_TRUE(gone);
-  EXPECT_EQ(0u, Parse(*gone, "iiitibi")->ints[0]);
+  EXPECT_EQ(0u, gone->ints[0]);
 }
 
 // The publisher here only browses, so a look-up of the host name finds nothing for 3 s; look-up 2
